The image pipeline tests stop an image that is waiting for the prefetch barrier in one way only, with a user or server cancel. A service that shuts down during the same wait must also end the image before its restore starts, but no case covers that. Add one for the service stop, with the same scenario as the cancel. In both cases the tests should also confirm from the runner itself that no image was restored and no image step failed. Every check the cancel case makes today must stay, because a regression here could start writing to a disk during shutdown.

The present test injects a `ServerBusy` fault at `WaitInit`, so that the prefetch runner keeps waiting for its stream and the barrier stays held. A second thread waits for the line "Failed to wait stream init" and then calls `setRecoveryCancel(true)`. The main thread expects `runKextWithPipeline` to return 1, and the log must not contain "Add device". That covers the cancel well, but `setRecoveryCancel` is the only stop that this scenario ever raises.

The restore state has a separate flag for shutdown, set with `setServiceAbort(true, RecoveryDataManager::ServiceStop)`. The contract of `runKextWithPipeline` names the service abort next to the cancel as something that ends the image while it waits for the barrier, with 1 as the result for a stopped image. Because the two flags are independent, the wait could lose its check of the service abort and the cancel test would still pass. The image would then either keep waiting or go on to its restore while the service is trying to exit.

The scenario is the same for both stops, and only the flag differs. I therefore turn the body of the cancel test into a fixture member, `stopWhileWaitingForPrefetch`, which takes the stop as a function together with the `LogCapture`. Copying the body would be simpler at first, but the two copies of the plan, the context and the fault would soon drift apart. A parameterised suite would also work, but it would move the cancel case into another suite and so change its full name, and its log expectations would need a branch per case. With a member function, the name `CancelWhileWaitingForPrefetchStopsBeforeTheRestore` stays as it is.

The expectations split by what they depend on. The result 1, the "Failed to wait stream init" line and the absence of "Add device" hold for either stop, so they belong in the shared function. The line blaming the server or client UI belongs to the cancel, so it stays in the cancel test. The check against "Restore process stopped by pipeline worker" stays there too, since it shows that the "error" status left in the context by the image before is not what ended this one. In the service stop case a pipeline stage may well notice the flag first, so I do not pin which log line explains that stop.

I also want evidence that does not rest on log text. The runner documents that `imageRestored()` is true only once asr has restored the current image, and that `lastImageFailure()` gives `kStepNone` for an image that has not run. In both cases the image is stopped before its thread starts, so the shared function expects false and `kStepNone`. If the wording of "Add device" ever changed, the negative log check would pass without proving anything, whereas a failed image step would still show up in the runner.

The two cases compare as follows. With the cancel, the stop function sets the recovery-cancel flag, the run returns 1 and the log names the server or client UI, exactly as under the present lines. With the service stop, the function sets the service-abort flag with the reason `ServiceStop`. The present lines have no such run at all, while the new ones expect 1, no "Add device", `imageRestored()` false and `kStepNone`.

Timing needs the same care as before. The stop must not come before the prefetch runner is waiting, so the second thread still waits for the stream line and only then calls `stop`. The thread holds references to `log` and `stop`, and both outlive it because it is joined inside the shared function. The capture now starts in each test body, a little earlier than today, so it also covers the set-up. That set-up probably logs none of the checked lines, since it adds no disk.

Two small things follow from this. `std::function` now appears in the fixture, so `<functional>` has to be included. The comment on the injected fault says that the stream waits until the cancel, which would no longer be accurate, so it should speak of the stop instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +114,11 @@
     return s;
   }
 
+  // Runs the image of a single volume, calls `stop` while the prefetch runner
+  // still holds its barrier, and checks that the image ends as stopped before
+  // its restore starts. `log` is the caller's, for what each stop logs.
+  void stopWhileWaitingForPrefetch(const std::function<void()>& stop, LogCapture& log);
+
   corvessa::testing::ScopedTestPaths paths_;
   std::string root_;
   std::unique_ptr<SimulatedMac> mac_;
@@ -156,10 +162,7 @@
   runner->close();
 }
 
-// A cancel while the prefetch runner has not yet released its barrier ends
-// the image before its restore starts; a stop that a stage of the image before
-// left in the job's context does not.
-TEST_F(ImagePipelineTest, CancelWhileWaitingForPrefetchStopsBeforeTheRestore) {
+void ImagePipelineTest::stopWhileWaitingForPrefetch(const std::function<void()>& stop, LogCapture& log) {
   const auto source = image("C1_V1_{1}.img", 2 * MiB);
   const APFSVolume v = volume("V1", "C1_V1_{1}.img");
   MappingInfo plan;
@@ -180,21 +183,37 @@
   context->setSourceContainerSize(kContainerSize);
   context->setToBeRestoreVolume({false, v.toJson()});
   context->setStatus("error");  // left by the image before
-  // The prefetch runner's stream waits for ever until the cancel.
+  // The prefetch runner's stream waits for ever until the stop.
   hooks::injectFault(hooks::Stage::WaitInit, hooks::Fault::ServerBusy, 1000000);
-  LogCapture log;
-  std::thread cancel([&log] {
+  std::thread stopper([&log, &stop] {
     // The prefetch runner waits for its stream, so the barrier is still held.
     corvessa::testing::eventually([&log] { return log.contains("Failed to wait stream init"); });
-    state()->setRecoveryCancel(true);
+    stop();
   });
   EXPECT_EQ(RecoveryWorker::runKextWithPipeline(context, runner, seams()), 1);
-  cancel.join();
+  stopper.join();
   runner->close();
   EXPECT_TRUE(log.contains("Failed to wait stream init")) << dump(log);
+  EXPECT_FALSE(log.contains("Add device")) << dump(log);
+  // The runner never had an image to restore, so none was done and none failed.
+  EXPECT_FALSE(runner->imageRestored());
+  EXPECT_EQ(runner->lastImageFailure().step, RecoveryCmdRunner::kStepNone);
+}
+
+// A cancel while the prefetch runner has not yet released its barrier ends
+// the image before its restore starts; a stop that a stage of the image before
+// left in the job's context does not.
+TEST_F(ImagePipelineTest, CancelWhileWaitingForPrefetchStopsBeforeTheRestore) {
+  LogCapture log;
+  stopWhileWaitingForPrefetch([] { state()->setRecoveryCancel(true); }, log);
   EXPECT_TRUE(log.contains("Restore process stopped by Nimbra server or client UI")) << dump(log);
   EXPECT_FALSE(log.contains("Restore process stopped by pipeline worker")) << dump(log);
-  EXPECT_FALSE(log.contains("Add device")) << dump(log);
+}
+
+// The service's own stop during that wait ends the image just as early.
+TEST_F(ImagePipelineTest, ServiceStopWhileWaitingForPrefetchStopsBeforeTheRestore) {
+  LogCapture log;
+  stopWhileWaitingForPrefetch([] { state()->setServiceAbort(true, RecoveryDataManager::ServiceStop); }, log);
 }
 
 }  // namespace
